When a plan's graph refers to a weight blob or plugin after the stored ones have run out, the reader reports something like "refers to weight blob 2 where blob 2 is next", which contradicts itself. A reader without the table gives the same message. Each of these cases should state its real cause, so that a damaged plan can be diagnosed. What is accepted or refused must stay the same.

`PlanReader::weights` and `PlanReader::plugin` each refuse an index for three different reasons: the table pointer is null, the index is not the next one in order, or the index is past the end of the table. One condition joins the three, and one message serves them all. That message only describes the ordering problem, so it is misleading in the other two cases.

Take a weight table of two blobs, both already taken, and a layer that asks for index 2. The order test passes because `weightsTaken` is also 2, then the size test refuses the index, and the message reads "refers to weight blob 2 where blob 2 is next". The reader appears to reject exactly what it wants, and nothing says that the table has run out. If the layer asks for index 7 instead, the message claims that blob 2 is next, although no such blob exists. A null table with index 0 gives "refers to weight blob 0 where blob 0 is next", which hides the missing table altogether.

I split the condition into three checks, in the order null table, exhausted table, wrong index. For the second check I compare the taken count with the table size, not the index with the size. Testing the index would catch index 2 above, but it would also replace the ordering message for an index that is too large while entries are still waiting, and there the existing text is correct and more useful. It would also miss an old index, such as 1, requested after both blobs are gone, where the reader would still announce a blob 2. With the taken count, the ordering message appears only when the entry it names really exists.

The explicit comparison of the index with the size is then no longer needed. Once the taken count is below the size and the index equals the taken count, the index is within the table, so the access that follows stays in bounds. I record this in the comments, because the safety now depends on two checks together. The set of accepted indices is the same as before, and each refusal still goes through `fail` and returns an empty value. The start of each message, up to and including the index, also stays as it is.

With the new checks, index 2 after two taken blobs gives "refers to weight blob 2 where no blob is left; the file holds 2", and a null table is reported as a reader that has no weight table. A test should pin down both messages for weights and for plugins, including an empty table, where the count is 0. It should also request index 1 from an untouched table of two entries and expect the old wording, "where blob 0 is next", or "where plugin 0 is next" for plugins. Any test that compares the complete text for an exhausted or missing table would need the new wording, which still has to be checked.

@@ -157,9 +157,18 @@
 Blob PlanReader::weights(char const* what) {
   uint32_t index = u32(what);
   if (!ok()) return {};
+  if (weightTable == nullptr) {
+    fail(cat(what, " refers to weight blob ", index, ", but the reader has no weight table"));
+    return {};
+  }
+  // Checked before the order, so that the message about the next blob names only one that exists.
+  if (weightsTaken >= weightTable->size()) {
+    fail(cat(what, " refers to weight blob ", index, " where no blob is left; the file holds ", weightTable->size()));
+    return {};
+  }
   // Accepting only the next index means no blob is asked for twice, so the move below never meets
-  // one already emptied.
-  if (weightTable == nullptr || index != weightsTaken || index >= weightTable->size()) {
+  // one already emptied. After the check above, the next index is always within the table.
+  if (index != weightsTaken) {
     fail(cat(what, " refers to weight blob ", index, " where blob ", weightsTaken, " is next"));
     return {};
   }
@@ -171,7 +180,17 @@
 PluginRecord PlanReader::plugin(char const* what) {
   uint32_t index = u32(what);
   if (!ok()) return {};
-  if (pluginTable == nullptr || index != pluginsTaken || index >= pluginTable->size()) {
+  if (pluginTable == nullptr) {
+    fail(cat(what, " refers to plugin ", index, ", but the reader has no plugin table"));
+    return {};
+  }
+  // As for the weights: past this check the next plugin exists, so an index equal to pluginsTaken
+  // is within the table.
+  if (pluginsTaken >= pluginTable->size()) {
+    fail(cat(what, " refers to plugin ", index, " where no plugin is left; the file holds ", pluginTable->size()));
+    return {};
+  }
+  if (index != pluginsTaken) {
     fail(cat(what, " refers to plugin ", index, " where plugin ", pluginsTaken, " is next"));
     return {};
   }
